When the constant table is missing, HP silently counts as capped and is not sold. When an advert earns its reward but no save is loaded, or the goods are of an unknown kind, the player silently gets nothing. These failures should appear in the error log with enough detail to trace them. What is sold or granted must stay the same.

HpCapped folds two different situations into one result. It returns true when BaseHp has reached CommonMaxHP, which is an ordinary refusal, and also when ConstTable::S() gives nothing, which is a loading fault. The shop refuses HP that would add nothing without telling the player, so a missing table probably looks just like full HP. GrantByAdvert has a similar problem. One condition covers a missing row, a missing save, an advert that was not shown and an advert that was not rewarded, and an unknown kind then returns just as quietly. An advert closed early is normal, but a rewarded advert that ends without goods is a loss for the player and deserves a trace.

In HpCapped I give the missing table its own branch, which logs an error with the current BaseHp and still returns true. I prefer this to logging at the callers, because they only receive a bool and cannot tell the two causes apart. In GrantByAdvert I test the advert's outcome first, so the checks after it concern only a player who has earned the goods. The missing save and the unknown kind then each get an error that names row->Index, and the second also gives row->ObjectType. A null row stays a quiet return, since there is no index to report.

With BaseHp 40 and no constant table, HpCapped returns true today and logs nothing. It will still return true, but the log will say that the cap is unknown and that HP (base 40) is not sold. For a row with Index 3 whose advert is shown and rewarded while PlayerData::S is null, GrantByAdvert simply returns today. It will still grant nothing, but an error starting with "ShopItem_3" will say that no save is loaded.

Splitting the condition does not change which calls reach the grant, because each part of it still leads to a return. A test should pin down that an advert closed early logs no error even without a save, since otherwise normal play would fill the log. It should also check that a rewarded advert without a save, or with an ObjectType of no known kind, logs one error and grants nothing. For HP, the case to cover is the missing table, next to a BaseHp at CommonMaxHP that returns true without an error.

@@ -36,7 +36,12 @@
 bool HpCapped(const PlayerData& data) {
     const auto constants = ConstTable::S();
     // With no constant table the cap is unknown, and HP counts as capped, so it is not sold.
-    return !constants || data.BaseHp >= constants->CommonMaxHP;
+    if (!constants) {
+        Vantrel::Log::E("ShopItem: no constant table, so the HP cap is unknown; HP (base {0}) is not sold",
+                        data.BaseHp);
+        return true;
+    }
+    return data.BaseHp >= constants->CommonMaxHP;
 }
 
 // Whether a coin purchase of HP stops: HP at the "MaxHp" constant, or capped. A missing or non-numeric
@@ -224,9 +229,19 @@
 void ShopItem::GrantByAdvert(const ShopTable::RowPtr& row, ShopItem* item, bool isShowSuccess,
                              bool isRewardSuccess) {
     PlayerData* data = PlayerData::S;
-    if (!row || !data || !isShowSuccess || !isRewardSuccess) return;
+    if (!row || !isShowSuccess || !isRewardSuccess) return;
+    // From here on the player has earned the goods, so an end without a grant is logged as an error.
+    if (!data) {
+        Vantrel::Log::E("ShopItem_{0}: the advert was rewarded, but no save is loaded; nothing is granted",
+                        row->Index);
+        return;
+    }
     const std::optional<RewardType> kind = RewardTypeFrom(row->ObjectType);
-    if (!kind) return;
+    if (!kind) {
+        Vantrel::Log::E("ShopItem_{0}: the advert was rewarded, but goods of no known kind ({1}) are not granted",
+                        row->Index, row->ObjectType);
+        return;
+    }
     // Nothing is counted or granted until every check above has passed, so an advert that was
     // closed early leaves the achievements and the daily count untouched.
     RewardCalls::CountInSavedChapters(AchieveDefine::WatchAD);
